Writing long tracks as GPX, TCX, CSV or NMEA does avoidable heap work for every fix. Each ISO time and each NMEA sentence is assembled in temporary strings that are copied into the output and thrown away, and the TCX writer reserves less space than its track points need, so a long track is reallocated while it is being written. Logs taken several times a second multiply this cost. Please make these writers cheaper per fix. The files they produce must stay byte for byte the same, including timestamps, checksums and line endings.

The cost here sits in the loops that run once per fix. A logger that samples several times a second for an hour or more yields tens of thousands of fixes, and whatever a loop body allocates is allocated that many times. The output is already one growing QByteArray with an up-front reserve, so the useful target is the text that is built somewhere else first and then copied into that array.

The clearest case is isoTime. It formats the date and clock into a char array, copies that into a std::string named iso, possibly runs a second snprintf for the milliseconds and appends the result, and finally returns iso + "Z". Because iso is an lvalue in that expression, the concatenation builds another string. The finished text has 20 characters, or 24 with milliseconds, and the common standard libraries keep only about 15 to 22 characters inside the string object. So a fix typically costs one or two heap allocations just for its time, and the callers only want a C string to pass to snprintf.

The NMEA loop has the same habit. Each sentence starts as std::string("GPGGA,") or std::string("GPRMC,") and grows through a chain of concatenations until it holds the clock, both coordinates and the rest. For a fix at 34.5, 135.25 with elevation 2 and a clock in whole seconds, the GGA body is 63 characters long, so the string outgrows its inline storage and probably reallocates more than once. appendSentence then walks it for the checksum and copies it into the output. That happens twice per fix.

The third problem is the reserve in writeTcx, which allows 200 bytes per fix plus 400. A track point at latitude 34.5, longitude 135.25 and altitude 2.0 takes 214 bytes including CRLF, and 218 when the time carries milliseconds. A thousand such points need 214,000 bytes before any header, against a reserve of 200,400. The array therefore has to grow near the end of a long track, which usually means copying nearly the whole document.

For the times I let the caller supply the storage. isoTime takes a reference to a fixed char array, writes the complete text with a single snprintf, including the optional fraction and the Z, and returns a pointer to it. An alias, IsoText, keeps the array size in one place, and sizeof still gives the full 40 bytes because the parameter is a reference to an array and not a pointer. Returning a pointer lets the call stay directly in the argument lists of GPX, TCX and CSV.

For NMEA I build each sentence in its final place. The loop remembers out.size() before appending the dollar sign, appends the parts directly, and hands that offset to endSentence, which computes the checksum over the bytes already in the output and adds the tail. I pass an offset instead of a pointer because an append may move the buffer. Inside endSentence the pointers are taken after the body is complete and are no longer used once the tail is appended.

I considered formatting a whole sentence into one large stack buffer with a single snprintf. It would read well, but the present rest buffer of 96 bytes defines where an absurdly large elevation is cut off, and one buffer for the whole sentence would move that point. Keeping rest and its format strings unchanged avoids the question. I also considered remembering the date between fixes, since it rarely changes within a track, but that would mean splitting the day from the clock myself and matching fromUnix for times before 1970. That is more risk than this change needs.

The checksum digits are the other small piece of formatting. The value is a single byte, so two lookups in a sixteen-character table replace an snprintf call. The high digit comes from sum >> 4 and the low one from sum & 0x0F, so a checksum of 10 still comes out as 0A, as the %02X format prints it. The tail is always five bytes: the asterisk, two digits, CR and LF.

Two examples show that the text does not move. For 2009-05-03 02:15:30 without fractions, the present code formats the first 19 characters and then concatenates the Z, while the new code writes 2009-05-03T02:15:30Z at once. With fractions and a millisecond of 100, both give 2009-05-03T02:15:30.100Z. For the NMEA fix above at the start of the output, the dollar sign is at offset 0 and the finished GGA occupies 69 bytes, so the RMC starts at offset 69 and its checksum begins at offset 70. The old code gives the same bytes, because its body never contained the dollar sign.

In writeTcx the start time is needed only before the buffer is reused, since it appears twice in the activity line and the loop writes later times into the same array after that. I keep start as a std::string because that line is built by concatenation, which copies the text once per file. An empty track still takes its time from the default Fix, and the temporary is only read during the call. I raise the reserve to 230 bytes per fix, which covers minus signs on both coordinates and a few more altitude digits.

Other things stay as they are on purpose. The coordinate strings in the NMEA loop, such as 13515.00000,E, have at most 13 characters for ordinary positions, so they normally fit inside the string object and converting them would gain little. The public signatures do not change, and the writers are called both directly and through the format switch, so those callers are unaffected.

The round-trip tests through decodeGpx and decodeNmea should keep passing as they stand. The most valuable extra check would compare exact bytes for at least two fixes, because a wrong start offset would only spoil checksums after the first sentence. It should run once with whole seconds and once with a fraction such as 100 milliseconds, and include southern and western positions. I would assert no timings, since they depend on the machine.

@@ -65,35 +65,38 @@
     return {knots, course};
 }
 
-// An NMEA sentence: "$", the body, "*" and the XOR of the body's bytes in hex.
-void appendSentence(QByteArray &out, const std::string &body)
-{
+// Ends the NMEA sentence whose '$' stands at offset `start` of `out`: "*", the XOR of the body's
+// bytes in hex and CRLF. The body is read where it was written, so no sentence is built twice.
+void endSentence(QByteArray &out, qsizetype start)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
     unsigned char sum = 0;
-    // The checksum covers only the body, which is why the '$' is appended separately afterwards.
-    // It is printed as two uppercase hex digits, for example "*4A".
-    for (const char c : body)
-        sum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    out.append('$');
-    out.append(body.data(), static_cast<qsizetype>(body.size()));
-    out.append(tail);
-}
+    // The checksum covers only the body, which is why it begins one byte after the '$'.
+    const char *const end = out.constData() + out.size();
+    for (const char *c = out.constData() + start + 1; c != end; ++c)
+        sum ^= static_cast<unsigned char>(*c);
+    // Always two uppercase hex digits, for example "*4A".
+    const char tail[] = {'*', digits[sum >> 4], digits[sum & 0x0F], '\r', '\n'};
+    out.append(tail, static_cast<qsizetype>(sizeof tail));
+}
+
+// Storage for one isoTime text, supplied by the caller so that a time costs no allocation.
+using IsoText = char[40];
 
 // "2009-05-03T02:15:30Z", or "2009-05-03T02:15:30.100Z" in a log written
-// several times a second.
-std::string isoTime(const Fix &f, bool fractions)
+// several times a second. Writes into `text` and returns it; the next call
+// with the same storage overwrites it.
+const char *isoTime(const Fix &f, bool fractions, IsoText &text)
 {
     const CivilTime c = fromUnix(f.time);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    std::string iso = text;
-    if (fractions) {
-        // Always three digits, so a millisecond of 100 prints as ".100".
-        std::snprintf(text, sizeof text, ".%03d", f.millisecond);
-        iso += text;
-    }
-    return iso + "Z";
+    // The fraction always has three digits, so a millisecond of 100 prints as ".100".
+    if (fractions)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day, c.hour,
+                      c.minute, c.second, f.millisecond);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour,
+                      c.minute, c.second);
+    return text;
 }
 
 }  // namespace
@@ -109,10 +112,11 @@
     const bool fractions = betweenSeconds(fixes);
     for (const Fix &f : fixes) {
         char line[192];
+        IsoText stamp;
         // Nine decimals of a degree are finer than the 1e-9 tolerance the GPX round-trip test
         // allows. Each track point is written on a single line.
         std::snprintf(line, sizeof line, "<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.1f</ele><time>%s</time></trkpt>", f.lat,
-                      f.lon, f.elevation, isoTime(f, fractions).c_str());
+                      f.lon, f.elevation, isoTime(f, fractions, stamp));
         appendLine(out, line);
     }
     appendLine(out, "</trkseg></trk>");
@@ -144,11 +148,14 @@
 QByteArray writeTcx(const std::vector<Fix> &fixes)
 {
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(fixes.size() * 200 + 400));
-    const bool fractions = betweenSeconds(fixes);
+    // A track point takes about 214 bytes, or 218 with milliseconds; signs and a higher altitude
+    // add a few more.
+    out.reserve(static_cast<qsizetype>(fixes.size() * 230 + 400));
+    const bool fractions = betweenSeconds(fixes);
+    IsoText stamp;
     // With no fixes, a default Fix supplies the activity Id and lap start time, so the document is
-    // still complete.
-    const std::string start = isoTime(fixes.empty() ? Fix{} : fixes.front(), fractions);
+    // still complete. The text is copied because the loop below reuses `stamp`.
+    const std::string start = isoTime(fixes.empty() ? Fix{} : fixes.front(), fractions, stamp);
     appendLine(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     appendLine(out, "<TrainingCenterDatabase xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">");
     appendLine(out, ("<Activities><Activity Sport=\"Other\"><Id>" + start + "</Id><Lap StartTime=\"" + start + "\"><Track>").c_str());
@@ -157,7 +164,7 @@
         std::snprintf(line, sizeof line,
                       "<Trackpoint><Time>%s</Time><Position><LatitudeDegrees>%.9f</LatitudeDegrees>"
                       "<LongitudeDegrees>%.9f</LongitudeDegrees></Position><AltitudeMeters>%.1f</AltitudeMeters></Trackpoint>",
-                      isoTime(f, fractions).c_str(), f.lat, f.lon, f.elevation);
+                      isoTime(f, fractions, stamp), f.lat, f.lon, f.elevation);
         appendLine(out, line);
     }
     appendLine(out, "</Track></Lap></Activity></Activities>");
@@ -173,7 +180,8 @@
     const bool fractions = betweenSeconds(fixes);
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         char line[128];
-        std::snprintf(line, sizeof line, "%s,%.9f,%.9f,%.1f", isoTime(fixes[i], fractions).c_str(), fixes[i].lat, fixes[i].lon,
+        IsoText stamp;
+        std::snprintf(line, sizeof line, "%s,%.9f,%.9f,%.1f", isoTime(fixes[i], fractions, stamp), fixes[i].lat, fixes[i].lon,
                       motionInto(fixes, i).first);
         appendLine(out, line);
     }
@@ -198,12 +206,18 @@
         std::snprintf(rest, sizeof rest, ",1,09,0.9,%.1f,M,36.5,M,,", f.elevation);
         // The GGA and the following RMC share one clock string and the same coordinate text, so
         // both sentences of a fix agree.
-        appendSentence(out, std::string("GPGGA,") + clock + "," + lat + "," + lon + rest);
+        const qsizetype gga = out.size();
+        out.append("$GPGGA,").append(clock).append(',');
+        out.append(lat.c_str()).append(',').append(lon.c_str()).append(rest);
+        endSentence(out, gga);
         const auto [knots, course] = motionInto(fixes, i);
         // The RMC date is ddmmyy with the year taken modulo 100. The trailing empty fields and "A"
         // close the sentence after course.
         std::snprintf(rest, sizeof rest, ",%.1f,%.1f,%02d%02d%02d,,,A", knots, course, c.day, c.month, c.year % 100);
-        appendSentence(out, std::string("GPRMC,") + clock + ",A," + lat + "," + lon + rest);
+        const qsizetype rmc = out.size();
+        out.append("$GPRMC,").append(clock).append(",A,");
+        out.append(lat.c_str()).append(',').append(lon.c_str()).append(rest);
+        endSentence(out, rmc);
     }
     return out;
 }
